Resting the mouse on a tab in the browser's tab row shows nothing, so two tabs with similar captions can only be told apart by switching to them. Hovering over a tab should show its caption and, below it, the address of the site it is on now. The headline page and empty tabs need only the caption. Overlong text should be cut short, and page titles must appear literally.

The constructor sets up `bar_` with document mode, movable tabs, no eliding and initial invisibility, and gives it nothing to show on hover. `QTabBar` only displays a tip for a tab whose tool tip text has been set, so a hover over a tab does nothing here. The caption and the icon are then the only things that identify a tab, and two pages of one site can easily carry the same title.

The obvious way is `setTabToolTip` wherever a caption is set. That suffices for the caption but not for the address, because a view can move to another address while its title stays the same, and the stored text would then be out of date. Instead I want to build the text when Qt asks for it, by handling `QEvent::ToolTip` on the bar. A small `QObject` used as an event filter does this without subclassing `QTabBar`, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the bar, so it lives exactly as long as the bar does. The callback maps the index to a view through `tabs_` and asks `Location` for the address. For a tab whose view still waits for the engine, `Location` should return the address kept for it, so a hover probably does not start the engine; that is worth confirming.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a page title containing markup could be rendered as formatting. I escape both lines and wrap them in a paragraph, which makes the tip rich text in every case, so that the escapes are always decoded. `white-space:pre` keeps Qt from wrapping the lines. A `data:` address can be enormous, so each line is limited to 100 characters before escaping. The summary address is internal and tells the user nothing, so `IsSummaryAddress` leaves it out, and `IsEmptyLocation` does the same for a tab that has shown nothing or only the empty page.

Take a tab captioned `a<b` that shows the headline page. Today hovering over it gives no tip; with the filter the tip text is `<p style='white-space:pre'>a&lt;b</p>`, which reads as `a<b` on screen. If the same tab shows a site whose address is 250 characters long, a second line follows `<br>`, made of the first 99 characters and an ellipsis. A line of exactly 100 characters stays whole. An empty caption simply leaves the first line blank.

A position beside the tabs gives index -1 from `tabAt`, and the event then goes on to the bar as it does now. Passing `tabRect(index)` to `showText` makes the tip disappear when the mouse leaves that tab. A null `tabs_` or an index beyond `TabCount` still yields the caption alone. A test can send a `QHelpEvent` to `TabBar()` and read `QToolTip::text()`. It should pin down the escaped caption, the address of a site, the missing address on the summary, the 100-character limit, and a new address appearing after a navigation that leaves the caption unchanged.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWebEngineHistory>
@@ -114,6 +116,47 @@
       return shell::NavigationKind::kOther;
   }
 }
+
+// The longest line of a tab's tip, in characters; a "data:" address can be enormous.
+constexpr qsizetype kTipLineMax = 100;
+
+QString TipLine(QString text) {
+  if (text.size() > kTipLineMax) text = text.left(kTipLineMax - 1) + QChar(0x2026);
+  return text.toHtmlEscaped();
+}
+
+// A tab's caption and, for a site, its address below. Always rich text, so that markup in a
+// page's title shows as it is written.
+QString TabTip(const QString& caption, const std::string& address) {
+  QString tip = TipLine(caption);
+  if (!shell::IsEmptyLocation(address) && !shell::IsSummaryAddress(address)) {
+    tip += QStringLiteral("<br>") + TipLine(ToQString(address));
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+// Shows a tip for the tab under the mouse. The text is made when it is asked for, so it
+// always names the address the tab is on now.
+class TabTips : public QObject {
+ public:
+  TabTips(QTabBar* bar, std::function<QString(int index)> tipOf) : QObject(bar), bar_(bar), tipOf_(std::move(tipOf)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    if (index < 0) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tipOf_(index), bar_, bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<QString(int index)> tipOf_;
+};
 
 // Blocks what the view's security options forbid and the navigation hooks cannot see:
 // frames, audio and video, plug-in objects.
@@ -229,6 +272,14 @@
   bar_->setMovable(true);
   bar_->setElideMode(Qt::ElideNone);
   bar_->setVisible(false);
+  // The bar owns the object that shows its tips.
+  new TabTips(bar_, [this](int index) {
+    std::string address;
+    if (tabs_ != nullptr && static_cast<size_t>(index) < tabs_->TabCount()) {
+      address = Location(tabs_->TabAt(static_cast<size_t>(index)).view);
+    }
+    return TabTip(bar_->tabText(index), address);
+  });
   stack_ = new QStackedWidget(this);
   layout->addWidget(bar_);
   layout->addWidget(stack_, 1);
